The clock's alpha tests can pass, or judge the wrong moment, without the clock having done what they are about. Start-up hands back a window even when the wait for it times out, and anything on the screen before the magenta window counts as the clock. The test about ticks sleeps between rounds and never notices a clock that stands still. The letter test reads the label once, whether or not it has letters yet. The tests should start judging once the clock shows, and should fail when the time does not advance or no old letter pixel turns see-through.

The weakness starts in StartClockOverAWindow. It calls Eventually with a condition that wants a found window, a viewable one, and a pixel at the Close button that is no longer kBeneath. The bool that Eventually returns is dropped, and the function returns window whatever happened. If the clock creates a window that is never viewable, the wait runs out after 3 seconds and the handle is still nonzero. The callers' ASSERT_NE(window, 0u) then passes, and the test goes on to judge something that never appeared.

The same condition has a second hole at the other end. The program is started as soon as beneath_->Created() holds, and that only says that the window beneath has a connection. It does not say that its colour is on the screen, and with a compositor there is probably a short delay before it is. During that delay the Close button's position holds the root's colour, say 0x000000. This differs from 0xff00ff, so a viewable clock window is enough to end the wait before any clock pixel is visible.

I close both holes inside that function, because each test in these lines goes through it. First I wait until the screen shows the colour beneath at kCloseButton, and only then start the program. From that point on, a different colour there can only come from something drawn on top of the window beneath. In the example above, 0x000000 now keeps the first wait going instead of ending the second one early.

The result of the second wait decides what is returned: the handle when the clock is shown, 0 when it is not. That is also how Launch behaves for the other program tests, which get 0 when the window never arrives. The assertions in the tests need no change, since they already treat 0 as failure. I considered asserting inside the function, but a fatal gtest assertion cannot be used in a function that returns a value.

For the comparison with kBeneath I add ShowsBeneath, which uses Near instead of exact equality. A compositor blends what it draws, and the existing comparison of own and screen pixels already goes through Near, so it would be inconsistent to demand an exact match here. Near probably allows only a small difference per channel, so the Close button's own colour should not be mistaken for magenta.

The loop over four seconds is the next problem. Its comment says that ticks turn letter pixels into see-through ones and that none keeps an earlier second's colour, yet nothing in the loop establishes that a tick happened. It checks Mismatches, sleeps 1 second and checks again. A clock that draws 12:00:00 once and then hangs gives the same correct pixels in all four rounds, and the test passes without having examined the case that it describes.

The evidence for a tick is in the window's own pixels, in the box of the time's label. The letter test already knows that box as x from 48 up to 128 and y from 64 up to 86. I move those bounds to constants beside kBeneath, so that both tests look at the same place. LabelPixels copies the box out of the window's pixels, which gives 80 by 22, or 1760 values.

Copying the box needs a valid index, and the present letter test only asserts that the vector is not empty. LabelPixels returns an empty vector unless the number of pixels is exactly that of kClockSize, 225 by 232, or 52200. The first pixel of the box is then at index 64 * 225 + 48, which is 14448, and the last is well inside the vector. A window of another size becomes a failed wait instead of a read past the end.

NextLabel puts the wait on top of that: it polls until the box holds partly transparent pixels and differs from the earlier reading. It returns an empty vector when this does not happen in time. Passing an empty earlier reading makes it wait for the first letters, so one function serves both tests. With the frozen 12:00:00 clock, the first round succeeds because the label differs from an empty vector. The second round sees the same 1760 values until the 3 seconds are over, and the ASSERT_FALSE reports no new time in round 1, counted from 0.

I prefer this wait to a longer sleep. A sleep has to be long enough for the slowest machine and still proves nothing, while the wait ends when the digits change and fails when they do not. The time label changes every second, so the 3 seconds that Eventually allows leave room for a slow start or a busy server. With sleep_for gone from the loop, I see no further need for the thread header here, and I include the vector header, which the new helpers use directly.

A changed label still does not prove that the interesting transition took place, namely a pixel that belonged to a letter and is now transparent black. So I count the positions where the earlier reading is nonzero and the new one is 0, summed over the loop, and expect more than none. I do not demand this of each tick, because one digit may nearly cover the next one, as a 7 followed by an 8 does. Four different readings mean at least three ticks, and among any three consecutive digit changes some stroke disappears: 8 to 9 loses one, and so does 6 to 7.

The check of Mismatches stays as it is, inside its own Eventually and after the new label has been seen. A tick may fall between its reading of the window and its reading of the screen, and the retry absorbs that. The number of rounds also stays at four, but now each round is known to look at a different time. The trailing sleep after the last round, which no check followed, disappears with the others.

The letter test has the milder form of the same fault: it reads the pixels once, directly after start-up. If the label were painted a moment after the button, it would count 0 edges and fail for a clock that is right. It now takes its pixels from NextLabel with an empty earlier reading. Both expectations keep their thresholds, more than 20 edges and 0 pixels with anything besides red. NextLabel itself only asks for one soft edge, so the limit of 20 still carries weight, and a label with too few edges is reported with its actual count.

What these tests should now pin down is the order of events: the window beneath is on the screen, the clock covers it, the letters exist, and the time moves on while old strokes turn see-through. A clock that never shows stops at ASSERT_NE, a hung one at the label assertion, and one whose old digits stay behind at the existing pixel comparison or at the count of cleared pixels. A correct clock meets all of this, because the see-through rule that the tests already check implies that a vanished stroke reads as 0.

@@ -14,7 +14,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #include "tests/support/Eventually.h"
 #include "tests/x11/ClockFixture.h"
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kBeneath = 0xff00ff;
+// The box of the time's label in the window, inside the cut-out.
+constexpr int kLabelLeft = 48, kLabelTop = 64, kLabelRight = 128, kLabelBottom = 86;
 
 struct AlphaDesktop {
   const char* name;
@@ -46,23 +48,59 @@
     ASSERT_TRUE(inspector_->Connected());
   }
 
-  // The clock over a window of one colour, once it shows.
+  // The clock over a window of one colour, once it shows; 0 when it never does.
   Inspector::Handle StartClockOverAWindow() {
     beneath_ =
         std::make_unique<WindowBeneath>(server_.DisplayName(), Point{0, 0}, Point{1024, 768}, kBeneath);
     if (!beneath_->Created()) return 0;
+    // Until the window beneath is on the screen, whatever is there instead
+    // would pass for the clock's Close button.
+    if (!Eventually([&] { return ShowsBeneath(kCloseButton); })) return 0;
     program_ = std::make_unique<ProgramProcess>(CLOCK_PROGRAM, server_.DisplayName());
     Inspector::Handle window = 0;
-    Eventually([&] {
+    const bool shown = Eventually([&] {
       window = inspector_->FindClient(kClockTitle);
-      return window != 0 && inspector_->Viewable(window) &&
-             inspector_->ScreenPixel(kCloseButton.x, kCloseButton.y) != kBeneath;
+      return window != 0 && inspector_->Viewable(window) && !ShowsBeneath(kCloseButton);
     });
-    return window;
+    return shown ? window : 0;
   }
 
   static bool Eventually(const std::function<bool()>& done) {
     return testing_support::Eventually(done, 3s, 20ms);
+  }
+
+  // Whether the screen shows the window beneath at a point.
+  bool ShowsBeneath(Point at) { return Near(inspector_->ScreenPixel(at.x, at.y), kBeneath); }
+
+  // The window's own pixels in the label's box, row after row; empty when
+  // they cannot be read or the window is not of the clock's size.
+  std::vector<std::uint32_t> LabelPixels(Inspector::Handle window) {
+    const std::vector<std::uint32_t> own = inspector_->WindowPixels(window);
+    std::vector<std::uint32_t> label;
+    if (own.size() != static_cast<std::size_t>(kClockSize.x * kClockSize.y)) return label;
+    for (int y = kLabelTop; y < kLabelBottom; ++y)
+      for (int x = kLabelLeft; x < kLabelRight; ++x)
+        label.push_back(own[static_cast<std::size_t>(y * kClockSize.x + x)]);
+    return label;
+  }
+
+  // How many pixels are partly see-through, as the edges of letters are.
+  static int SoftEdges(const std::vector<std::uint32_t>& pixels) {
+    int edges = 0;
+    for (const std::uint32_t pixel : pixels) edges += Channel(pixel, 24) > 0 && Channel(pixel, 24) < 255;
+    return edges;
+  }
+
+  // The label's pixels once it has letters and shows another time than in
+  // `earlier` (empty: any time); empty when that does not come about.
+  std::vector<std::uint32_t> NextLabel(Inspector::Handle window, const std::vector<std::uint32_t>& earlier) {
+    std::vector<std::uint32_t> label;
+    const bool changed = Eventually([&] {
+      label = LabelPixels(window);
+      return SoftEdges(label) > 0 && label != earlier;
+    });
+    if (!changed) label.clear();
+    return label;
   }
 
   // Where the window's own pixels and the screen disagree with the rule:
@@ -133,11 +171,17 @@
   EXPECT_EQ(pixel({20, 116}) >> 24, 0xffu) << "the disc";
   // Ticks turn letter pixels into see-through ones and back; none keeps
   // an earlier second's colour.
+  std::vector<std::uint32_t> label;
+  int cleared = 0;
   for (int second = 0; second < 4; ++second) {
+    const std::vector<std::uint32_t> earlier = label;
+    label = NextLabel(window, earlier);
+    ASSERT_FALSE(label.empty()) << "no new time in round " << second;
+    for (std::size_t i = 0; i < earlier.size(); ++i) cleared += earlier[i] != 0 && label[i] == 0;
     std::string mismatches;
     EXPECT_TRUE(Eventually([&] { return (mismatches = Mismatches(window)).empty(); })) << mismatches;
-    std::this_thread::sleep_for(1s);
-  }
+  }
+  EXPECT_GT(cleared, 0) << "letter pixels of an earlier second that are see-through now";
 }
 
 // The time's red letters are drawn over the see-through colour: their edges
@@ -146,19 +190,11 @@
 TEST_P(X11ClockAlphaTest, TheTimesLettersHaveEdgesOfRedAloneWithTheirCoverageAsAlpha) {
   const auto window = StartClockOverAWindow();
   ASSERT_NE(window, 0u);
-  // The label's box, inside the cut-out.
-  constexpr int kLeft = 48, kTop = 64, kRight = 128, kBottom = 86;
-  int edges = 0, fringed = 0;
-  const std::vector<std::uint32_t> own = inspector_->WindowPixels(window);
-  ASSERT_FALSE(own.empty());
-  for (int y = kTop; y < kBottom; ++y)
-    for (int x = kLeft; x < kRight; ++x) {
-      const std::uint32_t pixel = own[static_cast<std::size_t>(y * kClockSize.x + x)];
-      const std::uint32_t alpha = pixel >> 24;
-      edges += alpha > 0 && alpha < 255;
-      fringed += (pixel & 0xffff) != 0;
-    }
-  EXPECT_GT(edges, 20) << "letter edges with their coverage as alpha";
+  const std::vector<std::uint32_t> label = NextLabel(window, {});
+  ASSERT_FALSE(label.empty()) << "no letters in the label's box";
+  int fringed = 0;
+  for (const std::uint32_t pixel : label) fringed += (pixel & 0xffff) != 0;
+  EXPECT_GT(SoftEdges(label), 20) << "letter edges with their coverage as alpha";
   EXPECT_EQ(fringed, 0) << "pixels with more than red";
 }
 
